When the disk is full, WriteJournal drops lines without a trace, so someone reading the journal later cannot tell that events are missing. Once writing works again, the journal should state how many lines were lost, on its own dated line, before the next entry.

WriteJournal builds one string per event and passes it to a single write call. If write returns anything other than the full size, the branch holds only a comment saying that the line is lost, and the function goes on to close the descriptor. The case of a journal that cannot be written is meant to be announced once on stderr, but this branch does not even do that. A journal with a hole in it therefore looks complete, which is misleading when it is used to reconstruct what the program did.

A short write makes it worse. Take the text "  -> CRITERION" at 14:07:09 on 5 March 2024: the string is 46 bytes long. If the disk accepts only 20 of them, the file ends in "/2024.03.05/ <14:07." with no line end, and the next entry is glued onto that fragment. With the new code, if that write and the following two fail, the next successful call first ends the fragment with "\r\n", then writes a dated line ending in "journal lines lost before this one: 3", then its own entry.

I considered reporting on stderr through SayUnwritable, but that message appears once a run and leaves the journal itself silent. It also prints LastError, which a short write does not set. A count kept in memory and written with the next entry puts the information where the reader looks. Both go out in the same write, so the notice needs no separate error handling. If that write fails too, the count goes up by one and is kept for the next call; it returns to zero only after a complete write.

The count covers failed writes, not a journal that cannot be opened, which has its stderr message. When no write has failed, the bytes are the same as today, including the dash line of a new file. In a new file the notice follows the dash line and the extra line end is skipped, since no fragment is there. A test should pin down the unchanged normal output, and could force a short write with a file size limit to check the count, the closed fragment and that the notice appears once. The count lasts only for the process, so losses just before exit remain unreported.

@@ -28,6 +28,11 @@
 // A journal that cannot be written (a settings folder without write access) is said once a
 // run on stderr, not with a box for every line.
 bool g_unwritableSaid = false;
+
+// Lines a full disk has lost since the last one written whole, and whether a piece of one of
+// them stands at the journal's end without its line end.
+long g_linesLost = 0;
+bool g_lineCut = false;
 
 void SayUnwritable(const std::string& path) {
     if (g_unwritableSaid) return;
@@ -77,9 +82,20 @@
     char head[64];
     std::snprintf(head, sizeof head, "/%04d.%02d.%02d/ <%02d:%02d.%02d>  ---> ", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
-    const std::string line = (made ? std::string(kDashLine) : std::string()) + head + (text ? text : "") + "\r\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        // A full disk: the line is lost, as an unwritable journal's.
+    std::string line = made ? std::string(kDashLine) : std::string();
+    if (g_linesLost > 0) {
+        if (g_lineCut && !made) line += "\r\n";
+        line += head + ("  ->-> journal lines lost before this one: " + std::to_string(g_linesLost)) + "\r\n";
+    }
+    line += std::string(head) + (text ? text : "") + "\r\n";
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) {
+        g_linesLost = 0;
+        g_lineCut = false;
+    } else {
+        // A full disk: the line is lost; the next one written says how many were.
+        ++g_linesLost;
+        if (written > 0) g_lineCut = true;
     }
     close(fd);
 }
